The level meter tests only read from an input that hands over everything it is asked for. A real source can deliver less, and the meter must then measure the bytes that arrived, not the number requested. No test pins that today. Please cover short deliveries for 8-bit and 16-bit, mono and stereo sound, both when a delivery ends on a block boundary and when it ends in the middle of a block. The band values should be compared with the slow reference, and each read in those tests should be checked for the number of bytes it returns.

MeterValues builds a TMemoryPipeInput over the test bytes, opens a TSoundIndicator on it and calls ReadData once for each entry in reads. The input keeps its default settings, so a read is never cut short while enough data remains. The comment above the loop says that a read may return fewer bytes than asked, and the loop does advance by the returned count, but no call through this helper makes that happen.

This matters because the meter divides its running sums by the block count of each chunk. If the meter took that count from the requested size, or cut blocks from buffer space that the input had not filled, the values would be wrong. Tests in which the requested and delivered sizes are always equal cannot tell these cases apart. The contract in PipeClasses.h allows the difference: ReadData copies at most Count bytes and returns the count.

TMemoryPipeInput already has a ChunkLimit setting, the most bytes it hands over per ReadData, with 0 meaning no limit. I therefore give MeterValues an optional chunkLimit parameter that defaults to 0 and is copied into that setting. Existing calls compile unchanged and keep their whole reads. Writing a second helper would repeat the pass-through and position checks, and building the input by hand in the new test would lose them.

The loop can also be stricter. The final comparison of at with bytes.size() only checks the total, so a short read would show up late and without saying which read was at fault. I compare every returned count with the requested count, or with the smaller of that and the limit when a limit is set. This is safe for the present calls: their sizes add up to the data size and the total is already checked, so each read has to return its full count as long as none returns more than it was asked for.

The expected values need a reference that follows chunks instead of one fixed formula. NaiveChunkValues takes the bytes and the sizes of the chunks as delivered. For each chunk it adds 20 times the NaiveBlockBands result of every whole block, counted from the start of that chunk, and then divides all bands by the number of those blocks. The meter applies its factor of 20 when the values are handed out, according to PipeIndicator.h, but the operations are linear, so the result is the same within the 1e-6 tolerance.

Take 16-bit stereo, where a block is 256 bytes and three blocks are 768. Under the present lines a request for 768 bytes gets all of them in one chunk, and each band comes out as 20 times the sum of the three block values, divided by three. With a limit of 256 and requests of 768, 512 and 256, each read returns 256 bytes and holds one block. Every division is then by one, and the expected band is 20 times the plain sum, three times as much as before.

The same input shows what a wrong meter would give. If it counted blocks from the request, the first read would divide by three, the second by two and the third by one. The first block would then weigh one sixth, the second one half and the third its full weight, before the factor of 20. Noise blocks give clearly nonzero 16-bit bands, so the comparison would fail.

The second case uses a limit of a block and a half, which is 384 bytes in that format, with requests of 768 and 384. Each chunk holds one whole block and a remainder of 32 frames that is not measured. The second chunk's block therefore starts at byte 384, not at byte 256. This checks that the meter starts cutting afresh at each delivery and does not carry the remainder over, which is the rule PipeIndicator.h states when it says that each chunk is cut into blocks.

I keep two edge cases out on purpose. A chunk with no whole block would make the reference divide by zero, and the documented rule does not say in so many words what happens to the bands then, so the helper's comment requires at least one whole block per chunk. Each request is also no larger than the bytes that remain. A meter that wrongly trusted the request would then still stay inside the passed buffer and fail on its values, not by reading past the end.

The new test runs over the same four formats, because the block size in bytes depends on both sample width and channel count. The opening comment of the file lists the rules that the expectations encode, so it should also say that a read's blocks come from the bytes delivered. The meter itself should need no change: its header says that it reads from Input and measures what passes, and these cases pin that down.

@@ -4,7 +4,8 @@
  * chosen read sizes. The values GetValues returns are compared with direct DFTs of the same
  * 64-frame blocks, computed by NaiveBlockBands. The expectations encode the meter's rules: only
  * whole blocks count, each block adds 20 times its log-magnitudes per band, each read divides the
- * running sums by its own block count, and GetValues resets the bands. Error messages and format
+ * running sums by its own block count, and GetValues resets the bands. A read's blocks are cut from
+ * the bytes the input delivered, which may be fewer than were asked for. Error messages and format
  * queries before and after an input is set are checked last.
  */
 #include "PipeTestInput.h"
@@ -99,20 +100,26 @@
 }
 
 // Opens the meter over bytes, passes them through in reads of the given
-// sizes, and returns the values GetValues hands out.
+// sizes, and returns the values GetValues hands out. A chunkLimit above 0
+// is the most bytes the input delivers per read, however many are asked for.
 TBandValues MeterValues(const std::vector<std::uint8_t>& bytes, TFormat f,
-                        const std::vector<int>& reads)
+                        const std::vector<int>& reads, int chunkLimit = 0)
 {
     TMemoryPipeInput input(nullptr, bytes, f.Bits, f.Channels, 8000);
+    input.ChunkLimit = chunkLimit;
     TSoundIndicator meter(nullptr);
     meter.SetInput(&input);
     meter.OpenInput();
     std::vector<std::uint8_t> passed(bytes.size());
     size_t at = 0;
-    // Reads follow the given sizes in order. Each read may return fewer bytes than asked, and at
-    // advances by what was actually passed, so the next read lands right after it.
-    for (int count : reads)
-        at += meter.ReadData(passed.data() + at, count);
+    // Reads follow the given sizes in order. Each read returns what was asked, cut to chunkLimit
+    // when one is set, and at advances by what was actually passed, so the next read lands right
+    // after it.
+    for (int count : reads) {
+        int got = meter.ReadData(passed.data() + at, count);
+        EXPECT_EQ(got, chunkLimit > 0 ? std::min(count, chunkLimit) : count);
+        at += got;
+    }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(passed, bytes) << "the meter passes its input through unchanged";
     // The meter must report the same byte position as the input it reads from.
@@ -120,6 +127,30 @@
     TBandValues values;
     meter.GetValues(values);
     meter.CloseInput();
+    return values;
+}
+
+// The values expected once bytes have passed in chunks of the given sizes,
+// as delivered. Every chunk must hold at least one whole block.
+TBandValues NaiveChunkValues(const std::vector<std::uint8_t>& bytes, TFormat f,
+                             const std::vector<int>& chunks)
+{
+    int blockBytes = 64 * f.Bits / 8 * f.Channels;
+    TBandValues values{};
+    const std::uint8_t* start = bytes.data();
+    for (int chunk : chunks) {
+        // Blocks are counted from the start of the chunk; what follows the last whole one is left
+        // out.
+        int blocks = chunk / blockBytes;
+        for (int b = 0; b < blocks; ++b) {
+            TBandValues block = NaiveBlockBands(start + b * blockBytes, f);
+            for (int k = 0; k < 32; ++k)
+                values[k] += block[k] * 20;
+        }
+        for (double& value : values)
+            value /= blocks;
+        start += chunk;
+    }
     return values;
 }
 
@@ -202,6 +233,23 @@
     ExpectBandsNear(MeterValues(bytes, stereo16, {256, 512 + 63 * 4}), expected);
 }
 
+TEST(SoundIndicatorTest, ShortDeliveriesAreMeasuredByWhatArrived)
+{
+    for (TFormat f : {TFormat{8, 1}, TFormat{8, 2}, TFormat{16, 1}, TFormat{16, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.Bits << " bits, " << f.Channels << " channels");
+        int block = 64 * f.Bits / 8 * f.Channels;
+        std::vector<std::uint8_t> bytes = NoiseBytes(3 * block, 11 + f.Bits);
+        // Every read asks for all that is left but gets one block, so each division is by one.
+        ExpectBandsNear(MeterValues(bytes, f, {3 * block, 2 * block, block}, block),
+                        NaiveChunkValues(bytes, f, {block, block, block}));
+        // Deliveries of a block and a half: the half is not measured, and the second delivery's
+        // block starts where that delivery starts.
+        int oneAndAHalf = block + block / 2;
+        ExpectBandsNear(MeterValues(bytes, f, {3 * block, oneAndAHalf}, oneAndAHalf),
+                        NaiveChunkValues(bytes, f, {oneAndAHalf, oneAndAHalf}));
+    }
+}
+
 TEST(SoundIndicatorTest, GetValuesClearsTheBands)
 {
     std::vector<std::uint8_t> tone = ToneBlock(5, 10000, 1);
